The deep-after-quick scan test can pass although the quick scan listed nothing. It only checks that the existing files are absent from the quick scan's path tree, and an empty tree satisfies that. The finished-quick-scan test drops the result of its wait for the end steps, so a window that never gets there shows up later as confusing label failures.

Both tests should fail clearly when the end steps do not run. Both should also require that the quick scan's tree lists the deleted files with data and none of the existing ones.

The deep-after-quick test collects the quick scan's path tree in `quick` and then runs one loop over `ExistingFiles()`, expecting a count of 0 for each path. That is the only thing it says about the quick result. An absence check needs a matching presence check, because a set that holds nothing passes every absence check there is.

Take an empty `quick`, as a quick scan that found nothing or a tree that was never filled would give. Under the present lines `quick.count(existing)` is 0 for each existing path, so the loop passes and the test goes on to the deep scan. With the presence check added, `listed.count(path)` is also 0 for each of the deleted paths, where 1 is expected. The finished-quick-scan test fixes the number of those paths at 6, so the failure names six missing files.

The finished-quick-scan test already has that presence check, but it builds its expectation inline: it walks `DeletedFilesBySize()`, skips sizes of 0 or less, sums the rest into `withData` and gathers the paths in `deletedWithData`. In turn it says nothing about existing files, so a quick scan that listed those as well would pass its path check. Each test holds one half of the same statement about the same kind of scan.

I therefore state the whole expectation once, in `ExpectQuickScanFiles`, and let both tests call it. Adding a bare non-empty check on `quick` would be shorter, but a tree with a single unrelated entry would satisfy it. Copying the filtering loop into the second test would work too, but then two copies of the rule for what counts as a deleted file with data could drift apart.

The filtering moves into `DeletedFilesWithData`, which returns the paths together with their total bytes, because the finished-quick-scan test compares that total with `last.scanSize`. The rule stays the same: with one deleted file of 0 bytes and one of 300, the result is one path and 300 bytes, as in the present loop. The sum still runs over the entries rather than over the set of paths, so the total does not depend on whether two entries share a path.

The second weakness is the wait. In the finished-quick-scan test, the `RunUntil` call that waits for the pause button to be hidden stands as a bare statement. `RunUntil` answers false once its limit has passed, which is 30 seconds of real time by default, and here nobody looks at the answer. If the pause button stays visible, the present test spends that time and then compares the recorded totals and the tree of a window that has not finished. With `ASSERT_TRUE` around the call, the test stops there and says that the end steps did not run.

The deep-after-quick test does check its wait, but it waits for the deep scan button to be enabled. That is a different condition from the one the sibling test uses for the end steps, and the button alone does not say that those steps are complete. I keep that wait and add the one for the hidden pause button before the tree is read. Both tests then compare the tree at the same point, which matters now that the second one also requires files to be present.

The expectation data needs a guard of its own. If either listing could not be read, the corresponding set would be empty and its loop would check nothing. The helper therefore expects both sets to be non-empty before it walks them. The exact count of 6 stays an `ASSERT_EQ` in the finished-quick-scan test, since it describes the fixture rather than the scan. The helper uses `EXPECT` throughout, so one run reports each missing or unwanted path instead of stopping at the first.

Since the helper is shared, a failure inside it points at the helper's own line. In the deep-after-quick test, where a second scan follows, I put a `SCOPED_TRACE` around the call so the message says that the quick scan is meant. The finished-quick-scan test runs a single scan, so it needs no such label.

I expect both tests to hold with the program as it stands. They start the same way, with a quick scan and no held reads, and each half of the combined check already stands in one of them. The one new demand is that the pause button is really hidden after a quick scan. The present wait in the finished-quick-scan test is written for that condition, so it is probably met, but running the tests has to confirm it. I leave the deep scan's own comparison alone, because what the tree looks like after a deep scan is a separate question.

@@ -49,6 +49,22 @@
     return out;
 }
 
+// The deleted files that still have data (fls): their comparable paths and their bytes together.
+struct DeletedWithData {
+    std::set<std::string> paths;
+    u64 bytes = 0;
+};
+
+DeletedWithData DeletedFilesWithData() {
+    DeletedWithData out;
+    for (const auto& [path, size] : DeletedFilesBySize()) {
+        if (size <= 0) continue;
+        out.bytes += u64(size);
+        out.paths.insert(path);
+    }
+    return out;
+}
+
 // Every file below the path tree, by comparable path below its root.
 std::set<std::string> PathTreeFiles(KXDeletailWindowController& window, IUIController& controller) {
     std::set<std::string> out;
@@ -61,6 +77,17 @@
     };
     for (const auto& root : window.trees().roots(ResultTreesPane::kPathTree)) walk(root.get(), "");
     return out;
+}
+
+// What the path tree lists after a quick scan: the deleted files with data, and none of the existing
+// ones. An empty tree fails, and so does a listing that could not be read.
+void ExpectQuickScanFiles(const std::set<std::string>& listed) {
+    const std::set<std::string> deleted = DeletedFilesWithData().paths;
+    const std::set<std::string> existing = ExistingFiles();
+    EXPECT_FALSE(deleted.empty()) << "no deleted files to compare with";
+    EXPECT_FALSE(existing.empty()) << "no existing files to compare with";
+    for (const std::string& path : deleted) EXPECT_EQ(listed.count(path), 1u) << "deleted, not listed: " << path;
+    for (const std::string& path : existing) EXPECT_EQ(listed.count(path), 0u) << "existing, but listed: " << path;
 }
 
 // The window on the stick's volume, a quick scan started as the wizard does, its reads held.
@@ -209,21 +236,15 @@
 TEST(ScanControlsBridge, AFinishedQuickScanShowsTheCountAndTotalsTheSideRecorded) {
     Scanning s(1, 0ms);
     ASSERT_TRUE(s.t.side.RunUntilScanEnds());
-    s.t.side.RunUntil([&] { return s.window.layout().pauseButton->isHidden(); });
+    ASSERT_TRUE(s.t.side.RunUntil([&] { return s.window.layout().pauseButton->isHidden(); }))
+        << "the end steps ran";
     const FakeWindowSide::Delivery last = s.t.side.Last(notify::kNormalScanValue);
     EXPECT_FALSE(last.scanRunning);
     // The totals are those of the deleted files with data (fls), which the path tree lists.
-    u64 withData = 0;
-    std::set<std::string> deletedWithData;
-    for (const auto& [path, size] : DeletedFilesBySize()) {
-        if (size <= 0) continue;
-        withData += u64(size);
-        deletedWithData.insert(path);
-    }
-    ASSERT_EQ(deletedWithData.size(), 6u);
-    EXPECT_EQ(last.scanSize, withData);
-    const std::set<std::string> listed = PathTreeFiles(s.window, s.t.side.Controller());
-    for (const std::string& path : deletedWithData) EXPECT_EQ(listed.count(path), 1u) << path;
+    const DeletedWithData deleted = DeletedFilesWithData();
+    ASSERT_EQ(deleted.paths.size(), 6u);
+    EXPECT_EQ(last.scanSize, deleted.bytes);
+    ExpectQuickScanFiles(PathTreeFiles(s.window, s.t.side.Controller()));
     EXPECT_EQ(last.files, last.scanCount);
     EXPECT_EQ(s.window.layout().findFilesLabel->stringValue(),
               kit::localizedFormat("DYD_FOUR_FILESFOUND", std::to_string(static_cast<long long>(last.files))));
@@ -240,8 +261,14 @@
     IUIController& controller = s.t.side.Controller();
     ASSERT_TRUE(s.t.side.RunUntilScanEnds());
     ASSERT_TRUE(s.t.side.RunUntil([&] { return s.window.layout().deepScanButton->isEnabled(); }));
-    const std::set<std::string> quick = PathTreeFiles(s.window, controller);
-    for (const std::string& existing : ExistingFiles()) EXPECT_EQ(quick.count(existing), 0u) << existing;
+    // The deep scan button alone does not tell that the end steps ran: the tree is compared once they
+    // have hidden the scan controls.
+    ASSERT_TRUE(s.t.side.RunUntil([&] { return s.window.layout().pauseButton->isHidden(); }))
+        << "the quick scan's end steps ran";
+    {
+        SCOPED_TRACE("the quick scan before the deep one");
+        ExpectQuickScanFiles(PathTreeFiles(s.window, controller));
+    }
 
     ASSERT_FALSE(controller.IsDeepScan());
     s.Click(s.window.layout().deepScanButton);
